Computing the softmax probability of a chosen token evaluates an exponential for every score of the step. Most scores in a peaked distribution lie so far below the best one that their terms vanish when they are added to the single-precision running sum. That work is spent per token and grows with the vocabulary. Please make the probability computation avoid exponentials for stretches of scores that cannot change the sum. The returned probability must stay bit-identical whatever the order of the scores, including when the largest score comes last. Token choice must not change.

The cost I want to remove sits in exp_sum. It walks the scores eight at a time, subtracts m, runs both halves of the difference through exp4 and adds the eight results to s in index order. The scores left over after the last full block of eight go through std::exp one by one. No step looks at the size of a difference before paying for its exponential, so a score 60 below the maximum costs as much as the maximum itself.

For a confident model that is mostly wasted effort. The running sum s is a float, and a term smaller than half a unit in the last place of s leaves s unchanged when it is added. Once the maximum has contributed its exact 1, a term has to reach roughly 6e-8 before it can move the sum at all. The decoder asks for this probability for the tokens it reports confidences for, so the waste probably recurs throughout a decode.

The constraint that shapes the solution is that the result must not move. The header promises a probability within one unit in the last place of the plain scalar loop, and I would rather not consume any of that margin. I therefore only want to skip a term when adding it is provably a no-op in float arithmetic under round-to-nearest, and not merely when it looks small.

The tempting shortcut is to compare each difference with the overall maximum, since m is already known and x[i] - m is already computed. That is wrong, because the sum depends on order. Take 1000 scores of -20 followed by a single 0. Each term is about 2.06e-9, they accumulate to about 2.06e-6, and adding 1 afterwards gives a float slightly above 1. Dropping them because they lie 20 below the maximum would give exactly 1. When the same scores follow the 0, each addition is lost on its own and the sum is exactly 1 today.

So the reference has to be what has already been summed. I keep the largest difference added so far, called peak, next to the sum. All terms are non-negative and rounding is monotone, so the sum is never below the single-precision value of exp(peak). A new term that is negligible against exp(peak) is therefore negligible against the sum as well, and no logarithm of the running sum is needed.

The threshold follows from the float format. Half a unit in the last place of s is never less than s times 2^-25, which is about 3.0e-8 relative to s. A distance of 17 is not enough, because exp(-17) is about 4.1e-8 and could still move a sum just below a power of two. A distance of 18 gives about 1.5e-8, which is under the bound by nearly a factor of two. That margin easily absorbs the rounding of the term, of the peak and of the subtraction peak - 18.

The extremes also hold. Peak starts at negative infinity, so the first comparison asks whether a value is less than negative infinity, which is false, and the first block is always evaluated. A run of -inf scores at the front is therefore still computed and still adds 0. When the sum is subnormal, its spacing is coarser relative to its value, so the bound only becomes safer. When the peak is so low that its own term rounds to 0, the terms further down round to 0 too, and skipping them changes nothing.

The test has to be cheap compared with the work it saves. For a block of eight I reduce the lanes to their maximum with three shuffles and compare one float. If even the largest lane is more than 18 below the peak, none of the eight additions can change the sum, and the block is left out whole. I do not mask single lanes, because exp4 handles four values at a time and a partly useful block would cost nearly the same anyway.

Most of a peaked vector consists of long negligible stretches, so I also check 32 scores at once. Four differences are folded into one vector of lane-wise maxima, and a single reduction decides whether the whole group can be passed over. If it cannot, each of its four blocks is still tested separately. This matters because the group holding the maximum often has only one block worth evaluating.

Consider 64 scores where the first is 0 and the others are -20. Today all 64 go through exp4, which is 16 calls, and the sum ends at 1.0 because every 2.06e-9 is lost after the first addition. With the new code the first block is evaluated and sets peak to 0. The next three blocks have a top of -20, which is below -18, and are skipped. The second group of 32 is dismissed by one comparison. That leaves two exp4 calls and the same 1.0.

Now turn the order around, with 63 scores of -20 and then the 0. The peak stays at -20 until the last block, so nothing before that block is skipped, and the last block is evaluated because its top is 0. The sum is built from exactly the same additions as today. This order gains nothing, but it is the case where a careless rule would change the result. A flat distribution likewise pays for the additional tests and saves no exponentials, which I accept because the tests are few operations next to the polynomial.

The leftover scores after the last full block keep std::exp. Moving them into padded lanes would be tidy, but exp4 rounded to float and the library's float exp need not agree in the last bit on every input, and that could change a result. They only gain the same comparison against the peak, so a far-off leftover score avoids its library call as well.

The lane maximum assumes there is no NaN, since a comparison with NaN is false and the NaN could be hidden. chosen_probability already returns 0 when scan.has_nan is set, and it only calls exp_sum when the maximum is finite, so the assumption holds for a scan of the same scores. It is now something the sum depends on, so I want a comment saying so at the point where the guard has been passed. last_max and the token choice do not need to change.

A test should compare the returned probability bit for bit with a version that evaluates every term, over random vectors and over the two orderings above. Useful sizes are those around multiples of 8 and 32, together with differences just on either side of 18, leading runs of -inf, and a maximum placed in the leftover scores. The existing check that a far-ahead score gets a probability of exactly 1 should keep holding, since the sum it depends on is the same.

@@ -22,6 +22,12 @@
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
+// How far below the largest exponent already summed another one has to lie for
+// its exponential to leave a single-precision sum as it is: exp(-18) is about
+// 1.5e-8, and half a unit in the last place of a float s is never less than
+// s * 2^-25 (about 3.0e-8 * s). Below 17.4 this would not hold for every sum.
+constexpr float kNegligible = 18.0f;
+
 __attribute__((always_inline)) inline v8f load8(const float* p) {
   v8f v;
   std::memcpy(&v, p, sizeof v);
@@ -32,6 +38,13 @@
 struct Best {
   size_t index;
   float value;
+};
+
+// A running sum of exponentials and the largest exponent in it. The terms are
+// not negative, so `sum` is at least exp(peak) in single precision.
+struct ExpSum {
+  float sum = 0.0f;
+  float peak = kNegInf;
 };
 
 // Lane-wise maximum and the last index holding it, over [0, n) without NaN
@@ -71,6 +84,19 @@
   }
   *nan = any_nan;
   return r;
+}
+
+// Lane-wise maximum of two vectors without NaN.
+__attribute__((always_inline)) inline v8f max8(v8f a, v8f b) {
+  return a > b ? a : b;
+}
+
+// The largest of the eight lanes, none of them NaN.
+__attribute__((always_inline)) inline float top_lane(v8f v) {
+  v = max8(v, __builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3));
+  v = max8(v, __builtin_shufflevector(v, v, 2, 3, 0, 1, 6, 7, 4, 5));
+  v = max8(v, __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6));
+  return v[0];
 }
 
 // exp(x) for x <= 0 (x = -inf included), four at a time in double precision
@@ -98,21 +124,51 @@
   return p * scale;
 }
 
+// Adds exp(d[l]) to the sum for the eight lanes in turn, each term and the
+// running sum in single precision. Nothing is computed when even the largest
+// lane is negligible, as none of the eight additions would change the sum.
+__attribute__((always_inline)) inline void add_exp8(ExpSum& acc, v8f d) {
+  const float top = top_lane(d);
+  if (top < acc.peak - kNegligible) return;
+  const v4d lo = exp4(v4d{d[0], d[1], d[2], d[3]});
+  const v4d hi = exp4(v4d{d[4], d[5], d[6], d[7]});
+  const v8f e = __builtin_shufflevector(__builtin_convertvector(lo, v4f),
+                                        __builtin_convertvector(hi, v4f), 0, 1, 2, 3, 4, 5, 6, 7);
+  for (int l = 0; l < 8; ++l) acc.sum += e[l];
+  acc.peak = std::max(acc.peak, top);
+}
+
 // The sum of exp(x[i] - m) over [0, n), each term and the running sum in
-// single precision, in index order; only the exponentials run in lanes.
+// single precision, in index order; only the exponentials run in lanes. There
+// is no NaN in x, and m is its finite maximum.
+//
+// Terms too small to change the sum are passed over, 32 or 8 at a time. They
+// are measured against what is summed so far and not against m: many small
+// terms ahead of the maximum can add up to something that still counts, and
+// this way the result is the same to the last bit as with every term added.
 QUORRIL_AVX2_CLONES float exp_sum(const float* x, size_t n, float m) {
-  float s = 0.0f;
+  ExpSum acc;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const v8f d = load8(x + i) - m;
-    const v4d lo = exp4(v4d{d[0], d[1], d[2], d[3]});
-    const v4d hi = exp4(v4d{d[4], d[5], d[6], d[7]});
-    const v8f e = __builtin_shufflevector(__builtin_convertvector(lo, v4f),
-                                          __builtin_convertvector(hi, v4f), 0, 1, 2, 3, 4, 5, 6, 7);
-    for (int l = 0; l < 8; ++l) s += e[l];
-  }
-  for (; i < n; ++i) s += std::exp(x[i] - m);
-  return s;
+  for (; i + 32 <= n; i += 32) {
+    const v8f d0 = load8(x + i) - m;
+    const v8f d1 = load8(x + i + 8) - m;
+    const v8f d2 = load8(x + i + 16) - m;
+    const v8f d3 = load8(x + i + 24) - m;
+    const float top = top_lane(max8(max8(d0, d1), max8(d2, d3)));
+    if (top < acc.peak - kNegligible) continue;
+    add_exp8(acc, d0);
+    add_exp8(acc, d1);
+    add_exp8(acc, d2);
+    add_exp8(acc, d3);
+  }
+  for (; i + 8 <= n; i += 8) add_exp8(acc, load8(x + i) - m);
+  for (; i < n; ++i) {
+    const float d = x[i] - m;
+    if (d < acc.peak - kNegligible) continue;
+    acc.sum += std::exp(d);
+    acc.peak = std::max(acc.peak, d);
+  }
+  return acc.sum;
 }
 
 }  // namespace
@@ -146,6 +202,8 @@
 
 float chosen_probability(std::span<const float> scores, size_t k, const TokenScan& scan) {
   if (scan.has_nan || k >= scores.size()) return 0.0f;
+  // No NaN gets past this point; exp_sum relies on that when it passes over
+  // negligible terms.
   const float m = scan.max;
   const float s = std::isfinite(m) ? exp_sum(scores.data(), scores.size(), m) : std::nanf("");
   if (!(s > 0.0f)) return 0.0f;
